The native import fuzz target reads samples back only one line at a time, through handles from the block cache. CSampleCache::ReadLines, which fetches a run of consecutive lines without going through the cached blocks, is never exercised there, so a wrong offset or count for some odd header would go unnoticed. Fuzz it too, both while the cache holds blocks and after it has been emptied. Runs of different lengths must read and match the bytes of their records, the cache must hold as many bytes afterwards as before, and a run reaching past the last line must be refused.

The target imports the input and then asks for samples in two ways, both through set.Samples. The first loop goes over the lines in order, and the second goes backwards after SetBound(0), with the handles held and other pinned together. Every one of those calls ends in a single-line lookup in the cache. CSampleCache also has ReadLines, which takes a first line and a count and fills a SampleBlock, and nothing here calls it. According to its declaration, a file's reader reads just the lines asked for instead of their whole blocks, so it probably computes positions and offsets separately from the block path. Correct handles therefore say little about correct runs.

A fuzz target suits this well because the input is the file itself, so the expected bytes are known without a second decoder. CheckLine already makes that comparison for a ScanSamples. ScanSamples has a public constructor for samples that live elsewhere, taking a port span and a starboard span, so I can wrap each line of a run in such a handle and give it to CheckLine unchanged. The alternative is to compare each run with the handles from set.Samples, but that would bring the cache into the very pass meant to go around it, and an error common to both paths would cancel out. Comparing with the input has neither drawback.

For the run lengths I want variety without drawing extra bytes from the input, since every byte belongs to the file. Lengths of 1, 2, 3 and so on, each run starting where the last one ended, cover the whole set once and produce single lines as well as longer runs. The final run is cut with std::min so that it stops at the last line. The number of lines read stays equal to LineCount() per pass, so the work grows with the input and not with its square. One SampleBlock serves all the runs of a pass, which also tests that a block filled earlier gives nothing stale when it is filled again.

Take a set of 4 lines. At present the target reads lines 0 to 3 in order, then 3 down to 0 with a second handle each time, and calls ReadLines zero times. With the new pass the runs are line 0, then lines 1 and 2, then line 3 alone, because the planned length of 3 is cut to 1. A set of 1 line gives one run of length 1. If the reader placed line 2's port samples one byte off, today's target would not notice, while the new pass traps in CheckLine whenever the shifted bytes differ from the record.

The declaration also promises that the cache neither keeps nor evicts anything for a run. I check that through HeldBytes, taken before the first run and compared after each one. It is a byte total and not a list of blocks, so it would miss an exchange of equally large blocks, but it catches plain keeping or evicting. I leave BlockReads alone, since nothing in its description says whether a run counts there.

The state of the cache matters, so the pass runs twice. The first time is before SetBound(0), when the in-order loop has probably left blocks in the cache, and eviction would show as a smaller total. The second is after Drop, when no handle is alive any more, so a block wrongly kept would show as a larger total.

The last case is the end of the set. The block reader's contract says that ReadLines is false when any line is not in the set, so a run of two starting at the last line must fail: for 4 lines that is first 3 and count 2. It must also do no harm, and the existing check that FileChanged() is false still comes after both passes, so a refusal mistaken for a changed file would trap there. The comment at the top describes how the samples are read, so it has to mention the runs as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // Imports the input as a native recording, whose samples stay in the file, and reads every line's
 // samples back through the block cache: in order, then backwards with the cache bound at nothing and
-// two handles pinned at once, so blocks are evicted and read again. The file does not change, so
+// two handles pinned at once, so blocks are evicted and read again. Runs of lines are also read past
+// the cache, before its bound is lowered and after it is dropped. The file does not change, so
 // every line must read, with the counts the import gave it and the very bytes of its record.
 namespace {
 
@@ -35,6 +37,31 @@
                                                    samples.Starboard().size()) == 0);
 }
 
+// Reads the whole set past the cache in runs of 1, 2, 3, ... lines, the last one cut at the set's end.
+// Every run must read and hold the bytes of its records, and the cache must keep and evict nothing for
+// it. A run that reaches past the last line must be refused.
+void CheckRuns(const CScanSet& set, const uint8_t* data, size_t size, const CScanFile& file,
+               CSampleCache& cache) {
+  const size_t held = cache.HeldBytes();
+  SampleBlock run;  // shared by the runs, so a block filled before is filled again
+  int count = 1;
+  for (int first = 0; first < set.LineCount(); first += count, ++count) {
+    count = std::min(count, set.LineCount() - first);
+    Check(cache.ReadLines(first, count, run));
+    Check(run.lines.size() >= static_cast<size_t>(count));
+    const uint8_t* bytes = run.bytes.get();
+    for (int k = 0; k < count; ++k) {
+      const SampleBlock::LineSpan& span = run.lines[static_cast<size_t>(k)];
+      const ScanSamples samples({bytes + span.port, span.portCount},
+                                {bytes + span.starboard, span.starboardCount});
+      CheckLine(set, data, size, file, first + k, samples);
+    }
+    Check(cache.HeldBytes() == held);
+  }
+  Check(!cache.ReadLines(set.LineCount() - 1, 2, run));
+  Check(cache.HeldBytes() == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +75,7 @@
   Check(file.LineCount() >= set.LineCount());
   for (int i = 0; i < set.LineCount(); ++i) CheckLine(set, data, size, file, i, set.Samples(i));
   if (CSampleCache* cache = set.SampleCache()) {
+    CheckRuns(set, data, size, file, *cache);  // with the blocks of the pass above still held
     cache->SetBound(0);
     for (int i = set.LineCount() - 1; i >= 0; --i) {
       const ScanSamples held = set.Samples(i);
@@ -56,6 +84,7 @@
       CheckLine(set, data, size, file, (i * 7) % set.LineCount(), other);
     }
     cache->Drop();
+    CheckRuns(set, data, size, file, *cache);  // with nothing held
   }
   Check(!set.FileChanged());
   Check(!set.Samples(set.LineCount()));
